An opening-hours exception can be created or changed with a period that makes no sense. A missing date goes to the platform as an empty start or end field, and an end at or before the start is sent as it stands. The user then depends on whatever the server makes of it. Such a period should be refused before any request goes out, through the usual save failure, with a reason saying whether the start is missing or invalid, the end is, both are the same, or the end comes first. Valid periods must be sent exactly as today.

The three slots that save an exception, requestCreateException, requestCreateSoundFileException and requestUpdateException, all receive a startDate and an endDate. Each one checks its selection first and reports a bad one through failSave. After that, the two dates go straight through formDate into the body, and nothing looks at them on the way.

formDate converts to UTC and formats with Qt::ISODate. For an invalid QDateTime that format gives an empty string, so the body carries a start or end field without a value. A valid pair in the wrong order is formatted without complaint, because each date is handled alone and nothing ever compares the two.

Take a create with a start of 12:00 and an end of 11:00 on 5 January 2026, both at UTC+2. Today the start goes out as 2026-01-05T10:00:00Z and the end as 2026-01-05T09:00:00Z, escaped, in a normal POST. With the check in place, the end text sorts before the start text, so the slot calls failSave with the message that the exception ends before it starts, and sendCreate is not reached.

The second example is an update with a valid start and a default-constructed QDateTime as the end. At present the body finishes with "&end=" and nothing behind it. Under the new code the end text is empty, so the user is told that the end is missing or not a valid date. What the platform does with such a body still has to be checked, but no answer it could give would be as clear as this one.

I want one type that knows the whole period, because the fault lies between the two dates and not in either of them. A small class in the anonymous namespace, exceptionPeriod, fits that. It holds the start and the end, answers problem() with an optional reason, and writes the two form fields. The header can stay as it is, since the class is used only inside this source file.

The class stores the texts that will be sent rather than the QDateTime values. Qt::ISODate drops fractions of a second, so a start at 10:00:00.200 and an end at 10:00:00.900 are in order as dates but identical once formatted. Comparing the dates would let that pair through as an exception of no length. Comparing the texts refuses it, and what has been checked is exactly what gets escaped into the body.

Comparing texts is safe here because both are UTC and share one fixed layout, from the year down to the second with a trailing Z. Their alphabetical order is therefore their order in time. A year outside the four-digit range gives an empty text in Qt, so it is caught by the same test as an invalid date. That is why the two messages speak of a missing or invalid date and do not claim that the field was left blank.

Using UTC also matters on the night when the clocks go back. An exception from the first 02:30 to the second 02:10 looks reversed on the wall clock, although its end is 40 minutes later. In a zone that goes from UTC+2 to UTC+1, the texts are 00:30 and 01:10, so the period passes. A check on local times would wrongly refuse it.

formDate is public and static, so its result has to stay the same. I move the conversion into platformDate, and both formDate and exceptionPeriod use it. formDate then only adds the escaping. This way the text that is checked and the text that formDate returns cannot drift apart, and the explanation of the trailing Z sits with the function that produces it.

The selection checks stay ahead of the period check in all three slots. If the user has picked neither a destination nor a sensible period, the message about the destination comes first, as it does today. Only a call that would otherwise have sent something can now fail for a new reason. The failure uses failSave like the others, so it arrives as exceptionSaveFailed and the editor stays open with the reason.

I considered putting the check into sendSave, which would need only one call. By then, however, the period is already part of a finished QByteArray, and sendSave would have to parse it again. Correcting the input silently, for example by swapping the dates, would be worse: an exception changes when a company can be reached, and the user should decide which of the two times was the mistake.

The two create slots also build the same form by hand, and only the last field differs: pbx_destination_id for a kind and pbx_soundfile_id for a sound file. Since both have to take their dates from exceptionPeriod anyway, I let createForm write the body for both. The field order stays name, start, end, then the id, and the id is still written without escaping. The update body keeps its leading ampersand, because formFields() puts one before each of its two fields.

The reasons are translated through timeBasedRouting::tr, so they belong to the same translation context as the existing messages of the class. They also keep the opening words about the exception not being saved. I give equal dates their own message, because "ends before it starts" would be false for them. The existing callers I know of, such as an update from 01:00 to 05:00 on 29 March 2026, pass periods in the right order and are not affected.

Tests should call all three slots with an invalid start, an invalid end, two equal dates and a reversed pair, and expect one exceptionSaveFailed and no request each time. The pair that differs only in milliseconds deserves its own case, as does the autumn night. For a valid period the tests should compare the full body byte for byte, including the ampersand at the start of the update body. One more case should pass a bad row together with a bad period, to pin down that the selection message wins.

@@ -5,7 +5,9 @@
  * the shared schedule list of the context, requestExceptions the item's own list of kinds, which
  * the search text filters. Creating and changing an exception both end in sendSave, which reports
  * by exceptionSaved or exceptionSaveFailed; removing has its own pair of signals. Creating from a
- * kind and changing depend on the selection held in the context.
+ * kind and changing depend on the selection held in the context. Before anything is sent, the
+ * period of the exception is checked: one without a usable start or end, or one that does not end
+ * after it starts, is reported by exceptionSaveFailed and never reaches the platform.
  */
 #include "routing/timebasedrouting.h"
 
@@ -20,6 +22,7 @@
 #include "routing/soundfile.h"
 #include "routing/tbrexception.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +51,61 @@
     // A body that is not a JSON array gives an empty array, so the loops over it simply see no
     // entries.
     return QJsonDocument::fromJson(body).array();
+}
+
+// The date as the platform takes it, not yet escaped: UTC in whole seconds with a trailing Z, so
+// 12:00 at UTC+2 goes out as 10:00. Empty for an invalid date, and for a year that does not fit
+// the four digits of the format.
+QString platformDate(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// The period of an exception, held as the two texts that are sent. The check looks at these texts
+// and not at the dates handed in, so that what passes it is exactly what the platform receives:
+// two dates less than a second apart may well be the same text.
+class exceptionPeriod
+{
+public:
+    exceptionPeriod(const QDateTime& start, const QDateTime& end)
+        : m_start(platformDate(start))
+        , m_end(platformDate(end))
+    {
+    }
+
+    // Why the period cannot be sent, translated for the editor; no value when it can.
+    std::optional<QString> problem() const
+    {
+        if (m_start.isEmpty())
+            return timeBasedRouting::tr("The exception was not saved: its start is missing or not a valid date.");
+        if (m_end.isEmpty())
+            return timeBasedRouting::tr("The exception was not saved: its end is missing or not a valid date.");
+        if (m_end == m_start)
+            return timeBasedRouting::tr("The exception was not saved: its start and end are the same.");
+        // Both texts are UTC and laid out alike from the year down to the second, so their order
+        // as text is their order in time, also across a change of the clocks.
+        if (m_end < m_start)
+            return timeBasedRouting::tr("The exception was not saved: it ends before it starts.");
+        return std::nullopt;
+    }
+
+    // Both fields for a form body, each with its leading ampersand.
+    QByteArray formFields() const
+    {
+        return "&start=" + utility::escape(m_start) + "&end=" + utility::escape(m_end);
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+};
+
+// The body that creates an exception. What applies during the period is named by targetField, the
+// form's key for it, and by targetId.
+QByteArray createForm(const QString& name, const exceptionPeriod& period, const QByteArray& targetField,
+                      const QString& targetId)
+{
+    return "name=" + utility::escape(name) + period.formFields() + "&" + targetField + "=" + targetId.toUtf8();
 }
 
 } // namespace
@@ -76,9 +134,8 @@
 
 QByteArray timeBasedRouting::formDate(const QDateTime& date)
 {
-    // The platform gets UTC with a trailing Z: 12:00 at UTC+2 goes out as 10:00. The text is
-    // escaped because it stands in a form body.
-    return utility::escape(date.toUTC().toString(Qt::ISODate));
+    // Escaped because the text stands in a form body.
+    return utility::escape(platformDate(date));
 }
 
 void timeBasedRouting::takeActiveSchedule(const QJsonObject& object)
@@ -318,9 +375,14 @@
         failSave(tr("Choose a destination for the exception."));
         return;
     }
+    // Checked after the selection, so that a missing destination is told first.
+    const exceptionPeriod period(startDate, endDate);
+    if (const std::optional<QString> problem = period.problem()) {
+        failSave(*problem);
+        return;
+    }
     // The stored name is sent, not displayName, which may be translated.
-    sendCreate("name=" + utility::escape(kind->name()) + "&start=" + formDate(startDate) + "&end=" +
-               formDate(endDate) + "&pbx_destination_id=" + kind->destinationPbxDestinationId().toUtf8());
+    sendCreate(createForm(kind->name(), period, "pbx_destination_id", kind->destinationPbxDestinationId()));
 }
 
 void timeBasedRouting::requestCreateSoundFileException(const QDateTime& startDate, const QDateTime& endDate,
@@ -333,9 +395,13 @@
         failSave(tr("Choose a sound file for the exception."));
         return;
     }
+    const exceptionPeriod period(startDate, endDate);
+    if (const std::optional<QString> problem = period.problem()) {
+        failSave(*problem);
+        return;
+    }
     // Same form as for a kind, except that pbx_soundfile_id takes the place of pbx_destination_id.
-    sendCreate("name=" + utility::escape(file->name()) + "&start=" + formDate(startDate) + "&end=" +
-               formDate(endDate) + "&pbx_soundfile_id=" + file->id().toUtf8());
+    sendCreate(createForm(file->name(), period, "pbx_soundfile_id", file->id()));
 }
 
 void timeBasedRouting::requestUpdateException(const QDateTime& startDate, const QDateTime& endDate)
@@ -348,8 +414,13 @@
         failSave(tr("Choose the exception to change."));
         return;
     }
-    sendSave(QNetworkAccessManager::CustomOperation, exceptionPath(exception->id()),
-             "&start=" + formDate(startDate) + "&end=" + formDate(endDate));
+    const exceptionPeriod period(startDate, endDate);
+    if (const std::optional<QString> problem = period.problem()) {
+        failSave(*problem);
+        return;
+    }
+    // Only the period changes; the name and the destination stay as the platform has them.
+    sendSave(QNetworkAccessManager::CustomOperation, exceptionPath(exception->id()), period.formFields());
 }
 
 void timeBasedRouting::requestRemoveException(const QString& exceptionId)
